The compile message tests cover only documents that accept the has-problems mark. A document may refuse that flag through its flag interface, and nothing pins down what happens then. Add coverage showing that messages are still delivered and counted, and that the next problem requests the mark again.

CountingDocument overrides FilterFlags, increments flagChanges and returns newFlags as it came. The comment above it says that this accepts the requested change, so the return value decides which bits reach the flag word. Every document the fixture creates therefore accepts the has-problems mark, and the refusing side of the flag interface goes unexercised. A reporting function that dropped a message because the document declined the mark, or that took the mark as set after asking once, would pass with such a document.

I give CountingDocument a refusedFlags mask, initially 0, and return newFlags & ~refusedFlags. A second document class that always refuses is the obvious alternative, but the fixture already creates a CountingDocument and keeps a typed pointer to it, so a member that a test sets before reporting needs less setup. With the mask at 0, a request for PRG_DOC_FLAG_COMPILE_PROBLEMS, which is 0x4, still returns 0x4, so a test that leaves the mask alone gets the same answer as now. With the mask at 0x4, the same request returns 0 and the word stays without the mark. The class comment has to speak of requested changes, because a counted call no longer implies a changed word.

The new test refuses the mark, then reports a deprecated-use warning and a class-not-found error on the same element. It expects two recorded messages, both on that element, with one warning and one error counted. The flag must be absent after both reports, and flagChanges must be 2. Under the present FilterFlags the first report would set the mark, so the second would have no reason to ask.

The count of 2 rests on ReportCompileMessage deciding from the document's current flags rather than from a memory of its own. That is probably so, since its header says that a problem message on an element marks that element's document and mentions no exception. I assert the message count with ASSERT_EQ because the element checks index the recorded messages.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// A document that counts how often its flag word is changed through the flag interface.
+// A document that counts how often a change of its flag word is requested through the flag interface.
 class CountingDocument : public CPrgDocData {
 public:
     CountingDocument() : CPrgDocData(kPrgDocKindText) {}
     // Returning newFlags unchanged accepts the requested change, so a test can check both the
-    // number of calls and the flag that ends up in the word.
+    // number of calls and the flag that ends up in the word. Bits in refusedFlags are declined.
     std::uint32_t FilterFlags(std::uint32_t newFlags) override {
         ++flagChanges;
-        return newFlags;
+        return newFlags & ~refusedFlags;
     }
     int flagChanges = 0;
+    std::uint32_t refusedFlags = 0;
 };
 
 // Every test starts with a fresh project that holds one counting document, and with a named
@@ -108,6 +109,22 @@
     EXPECT_EQ(document->flagChanges, 1);
 }
 
+TEST_F(CompileMessageTest, ARefusedMarkLosesNoMessageAndIsRequestedAgain) {
+    document->refusedFlags = PRG_DOC_FLAG_COMPILE_PROBLEMS;
+    ReportCompileMessage(project.context, element, kCompileMsgDeprecatedUseWarning, u"甲");
+    EXPECT_EQ(document->GetFlags() & PRG_DOC_FLAG_COMPILE_PROBLEMS, 0u);
+    EXPECT_EQ(document->flagChanges, 1);
+    // The document is still unmarked, so the next problem asks for the mark once more.
+    ReportCompileMessage(project.context, element, kCompileMsgClassNotFound, u"甲");
+    EXPECT_EQ(document->GetFlags() & PRG_DOC_FLAG_COMPILE_PROBLEMS, 0u);
+    EXPECT_EQ(document->flagChanges, 2);
+    ASSERT_EQ(project.helper.messages.size(), 2u);
+    EXPECT_EQ(project.helper.messages[0].element, element);
+    EXPECT_EQ(project.helper.messages[1].element, element);
+    EXPECT_EQ(project.helper.GetWarningCount(), 1);
+    EXPECT_EQ(project.helper.GetErrorCount(), 1);
+}
+
 TEST_F(CompileMessageTest, AMessageOnACopyIsDeliveredOnTheUsersElement) {
     CPrgDocData* userDocument = project.NewDocument(u"示例.用户", u"b.tsq");
     CPrgElement* original = userDocument->GetTopGroup().GetAt(0);
